In the gateway tool tests for the keyboard focus and for the minimised main window, the 30-second safeguard only closes dialogs other than the login and the tool. If the login is refused or the tool's Close button never becomes enabled, the test hangs instead of failing. After 30 seconds, whichever dialog is open should be closed and the test should fail, naming that dialog.

Both tests trigger ActionShowGWTool, which probably returns only once its modal dialogs are gone, so the driver timer is what has to close them. The driver's if/else chain checks for a TFormLogin first, then for a TFormGWTool, and only then for any other QDialog, with since.hasExpired(30000) attached to that last branch. The comment there says that a failing test must not leave a window waiting for a user. However, the login and the tool are the two dialogs most likely to get stuck, and both are caught by the earlier branches, so the time limit does not apply to them.

Take a login that is refused and stays open. On the first tick the driver stores it in loggedIn and presses its button. At 31000 ms the present lines still find loggedIn == login and return, and they do so on every later tick. With the new order the same tick enters the overdue branch first, records the failure "TFormLogin still open after 30 s" and calls reject(). A tool whose ButtonClose stays disabled behaves the same way: today the driver sets toolShown again and does nothing more, while the new lines report TFormGWTool and reject it. At 500 ms the overdue condition is false, so the login and tool branches run as they do now.

I put the time check at the head of the chain instead of repeating it inside the login and tool branches. One condition then covers any QDialog, and the trailing branch becomes redundant and goes away. I also considered dropping the loggedIn == login return so that the login gets pressed again, but that return exists to keep a slow check from getting a second press, and a refused password would be refused again anyway. The call goes through a QDialog pointer because TFormLogin declares its own reject() as protected, while the one in QDialog is public and virtual.

Closing the dialog is not enough by itself. In the case of the stuck tool, toolShown is already true, so the keyboard test could go on and pass after the safeguard had closed the window. ADD_FAILURE makes the timeout itself a failure, and the class name tells which dialog was stuck. This also applies to a dialog of another kind, which the present lines reject without recording anything. If a dialog puts off its closing, for example while the tool is busy, the driver rejects it again on the next tick and records the failure again. I accept that noise in a test that has already failed.

A normal run should not notice the change as long as it finishes within 30 seconds, which I expect against the simulated gateway. The limit runs from since.start(), so it covers the whole sequence and not each dialog separately. No separate test is needed for the safeguard, since it only acts when one of these two tests is already going wrong. The checks on the focus widget and on the minimised state stay as they are.

@@ -265,7 +265,12 @@
     driver.setInterval(30);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* login = qobject_cast<TFormLogin*>(modal)) {
+        if (auto* late = qobject_cast<QDialog*>(modal); late && since.hasExpired(30000)) {
+            // A test that fails must not leave a window waiting for a user: the login and the tool
+            // are closed too, whatever they still wait for.
+            ADD_FAILURE() << late->metaObject()->className() << " still open after 30 s";
+            late->reject();
+        } else if (auto* login = qobject_cast<TFormLogin*>(modal)) {
             // One login per dialog: a slow check must not get a second press.
             if (loggedIn == login)
                 return;
@@ -277,9 +282,6 @@
             toolShown = true;
             if (tool->ButtonClose->isEnabled())
                 QTimer::singleShot(0, tool, [tool] { tool->ButtonClose->click(); });
-        } else if (auto* other = qobject_cast<QDialog*>(modal); other && since.hasExpired(30000)) {
-            // A test that fails must not leave a window waiting for a user.
-            other->reject();
         }
     });
     driver.start();
@@ -302,7 +304,11 @@
     driver.setInterval(30);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* login = qobject_cast<TFormLogin*>(modal)) {
+        if (auto* late = qobject_cast<QDialog*>(modal); late && since.hasExpired(30000)) {
+            // As above: no dialog, the login and the tool included, may keep a failed test waiting.
+            ADD_FAILURE() << late->metaObject()->className() << " still open after 30 s";
+            late->reject();
+        } else if (auto* login = qobject_cast<TFormLogin*>(modal)) {
             if (loggedIn == login)
                 return;
             loggedIn = login;
@@ -315,8 +321,6 @@
             toolShown = true;
             if (tool->ButtonClose->isEnabled())
                 QTimer::singleShot(0, tool, [tool] { tool->ButtonClose->click(); });
-        } else if (auto* other = qobject_cast<QDialog*>(modal); other && since.hasExpired(30000)) {
-            other->reject();
         }
     });
     driver.start();
